ReadVersionInfo takes the product name from the first entry of a file's translation table and looks no further. If that entry has no ProductName, or an empty one, the caller gets an empty name, even when another language listed in the same table has it. Such a program then looks nameless although its version resource does name it. The name should come from the first listed translation that really has one, in table order. Files whose first translation has a name must give the same name as today. When no listed translation has one, the call should still succeed with an empty product name.

ReadProductName asks for the Translation value, casts the result to a LanguageAndCodePage pointer called first, and builds one query from that entry alone. The size that VerQueryValueW returns for the table is only compared with the size of a single entry, so any further entries are ignored. If the lookup for the first entry fails, the function returns an empty string at once. ReadVersionInfo treats that as success, so the caller cannot tell a file without any name from a file whose name is listed under its second language.

The table is a list, and nothing guarantees that each entry has a matching string table with a ProductName in it. A resource script can list a language whose string table was never written, or whose ProductName was left blank. Setup code in releases/SetUpWin.cpp calls ReadVersionInfo on an installed path and gives up only when it returns false. An empty name therefore gets past that check, and whatever is done with the name afterwards probably works worse without it.

Take a table of 8 bytes with the entries 0x0407/0x04B0 and 0x0409/0x04B0, where only the second has a string table. Today the single query is "\StringFileInfo\040704b0\ProductName", it fails, and productName becomes empty. With the new lines the count is 8 divided by 4, which is 2. The first query fails in the same way, the second one is "\StringFileInfo\040904b0\ProductName", and its text is returned. If the first entry did have a name, the loop would return after one lookup with the same text as today.

I split the work in two. ProductNameIn builds the query for one translation and reads its text, with the conversion and its length limit left as they are. ReadProductName keeps its name and parameter, finds the table and walks it. The alternative is to wrap a loop around the existing body, but that body leaves through several early returns, and each would have to become a continue. With a function per translation, those returns simply mean that this entry has no name, which is what the loop needs to know.

Another possible fallback is to guess a common pair, such as 0x0409 with 0x04B0, when the first entry fails. I prefer the entries that the file itself lists, because they say which string tables its author meant to provide. Table order also keeps the first language preferred, so the result does not depend on any preference built into this code. A name that is present but empty counts as missing, because the loop tests the converted string with empty() and not only whether the lookup succeeded.

Once more than one entry is read, the length of the table matters more than before. I limit it to the bytes between the table's start and the end of the resource, the same kind of limit that the text already gets from std::min. Whole entries are then counted by division, so a trailing fragment is dropped. A length of 6 gives one entry, and a length below 4 gives none, which leads to the same empty result as the present size comparison.

The signature and the return value of ReadVersionInfo stay the same, and the version is still set before the name is read. Three comments here speak of the first translation or of a missing name, and they need new wording to match. The declaration in VersionInfoWin.h also describes productName as the string of the first language. That remains right for files whose first language has the name, but it is narrower than the new behaviour, so its wording should be followed up separately.

A test should pin down four resources: a name in the first translation, a name only in the second, an empty string in the first with a real one in the second, and no name in either. In the last case the call must return true with an empty productName. A fifth resource with different names in both translations should give the first, which fixes the order.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version resource into memory, takes the file version from its fixed part, then
- * the product name from the string table of the first listed translation. Every lookup goes
- * through VerQueryValueW on the same buffer, whose pointers point into it, so the buffer must
- * outlive them.
+ * the product name from the string table of the first listed translation that has one. Every
+ * lookup goes through VerQueryValueW on the same buffer, whose pointers point into it, so the
+ * buffer must outlive them.
  */
 #include "illustrator/VersionInfoWin.h"
 
@@ -43,21 +43,15 @@
   return true;
 }
 
-// The ProductName of the first translation, or empty.
-std::string ReadProductName(const std::vector<BYTE>& resource) {
-  void* value = nullptr;
-  UINT size = 0;
-  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &size) || value == nullptr ||
-      size < sizeof(LanguageAndCodePage)) {
-    return {};
-  }
-  const auto* first = static_cast<const LanguageAndCodePage*>(value);
+// The ProductName in the string table that `translation` names, or empty.
+std::string ProductNameIn(const std::vector<BYTE>& resource, const LanguageAndCodePage& translation) {
   wchar_t query[64];
   // Lower-case hex, four digits each: language 0x0409 with code page 0x04B0 gives
   // "\StringFileInfo\040904b0\ProductName".
-  std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\ProductName", first->language, first->codePage);
-  value = nullptr;
-  size = 0;
+  std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\ProductName", translation.language,
+                translation.codePage);
+  void* value = nullptr;
+  UINT size = 0;
   if (!VerQueryValueW(resource.data(), query, &value, &size) || value == nullptr || size == 0) return {};
   // The text ends at its NUL, at the length given, or at the end of the resource,
   // whichever comes first: a damaged resource must not lead the read past it.
@@ -69,6 +63,26 @@
   // read.
   const std::size_t limit = std::min<std::size_t>(size, static_cast<std::size_t>(resourceEnd - text));
   return WideToUtf8(std::wstring_view(text, wcsnlen(text, limit)));
+}
+
+// The ProductName of the first translation that has a non-empty one, in table order, or empty.
+std::string ReadProductName(const std::vector<BYTE>& resource) {
+  void* value = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &size) || value == nullptr) return {};
+  // Like the text, the table ends at the length given or at the end of the resource.
+  const auto* table = static_cast<const BYTE*>(value);
+  const BYTE* resourceEnd = resource.data() + resource.size();
+  if (table < resource.data() || table >= resourceEnd) return {};
+  const std::size_t bytes = std::min<std::size_t>(size, static_cast<std::size_t>(resourceEnd - table));
+  // Whole entries only: 8 bytes are two translations, 6 bytes are one.
+  const std::size_t count = bytes / sizeof(LanguageAndCodePage);
+  const auto* translations = static_cast<const LanguageAndCodePage*>(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = ProductNameIn(resource, translations[i]);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   VS_FIXEDFILEINFO fixed{};
   if (!ReadFixedInfo(resource, fixed)) return false;
   version = FileVersionText(fixed);
-  // A missing product name still counts as success, with `productName` set to empty.
+  // A product name that no listed translation has still counts as success, with `productName` set
+  // to empty.
   productName = ReadProductName(resource);
   return true;
 }
